A scene whose QML file compiles and runs, but whose root is not a visual item (a plain QtObject, say), cannot be shown, and today nobody learns why. The load fails, yet the recorded error is empty, which readers of lastError() take as a load that went well. The log line stops after "failed:". Making such a scene ahead logs only an empty error list. A load that fails while making the scene should always leave a non-empty reason, and a failure while making one ahead should log its reason as readable text too. QML's own error text for a failed load should stay as it is.

The weak spot is the failure branch of make(). It creates the object, casts it to QQuickItem and treats a null result of the cast as failure. That one test covers two different situations: QML made nothing, or QML made something that is not an item. In both, the branch stores component.errorString() in error. In the second situation QML has done its job without complaint, so that string is empty.

The empty string does harm because lastError() is documented as returning "" when the last load went well. A caller that checks it after loading a scene with a QtObject root therefore sees success, although make() has returned false. The warning is no better, since it prints the scene's name, "failed:" and then nothing.

prepareSome() has the same gap. There, made is null either because the incubator is not ready or because its ready object fails the cast in root(). The warning streams prepared->errors() in both cases, and for a ready object that list is empty. Even when the list does hold errors, it is printed as a debug dump of QQmlError values, whereas make() prints a plain string.

I want one place that decides what the reason is, so I add a file-local failureText() that takes the file's URL, QML's error text and the root object, if there is one. QML's text comes first whenever it is not empty, so a load that fails on a missing type keeps the text it has now. With no such text and a root present, the reason names the file and the root's class. With neither, it says that nothing was made. That last case should be rare, probably only a component that is not ready when create() runs, but handling it means the function never returns an empty string for make() to store.

For the scene made ahead, I give Prepared a failure() method that joins the incubator's errors with QQmlError::toString(), one per line, and passes them on with component.url() and object(). object() is null unless the incubator is ready, so a real QML error never gets described as a wrong root. This does change how those errors look in the log, from a list dump to lines of text, and I accept that because the log is read by people. I considered a check for the wrong root inside each of the two branches, but the wording would then live twice and could drift apart.

One ordering detail matters in make(). The present branch deletes object before it sets error, which is harmless while the text comes from the component alone. Now the text reads the object's class name through metaObject(), so the reason has to be worked out first and the object deleted afterwards. In prepareSome() the order already suits, because dropPrepared() comes after the warning.

Take a scene whose file is qrc:/odd.qml and whose root is a bare QtObject. At present make() sets error to "" and returns false. With the new lines error becomes "qrc:/odd.qml: the root is a QObject, not an item", and make() still returns false. Made ahead, the same scene now logs that sentence where it logged an empty list. For a file that does not compile, make() gets a null object and a non-empty errorString(), and error holds exactly that string both before and after. The class name is whatever Qt reports, so a root that declares its own properties may show a generated name, which is still enough to find the culprit.

A test should register a scene with a QtObject root, load it, and check that lastError() is not empty and that root() is null. It should avoid pinning the exact class name, because that belongs to Qt. A second case should prepare the same scene, run frames until preparedScene() is empty again, then load it and expect a non-empty reason there too. A third should load a file with a QML error and check that lastError() still carries QML's description. No signature in the header has to change, since the helper stays local and Prepared is defined here.

@@ -6,9 +6,26 @@
 
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQmlIncubator>
 
 namespace engine {
+
+namespace {
+
+// Why a scene's file gave no item to show: QML's own errors or, when it has none to tell, what
+// the root is instead. Never empty, as an empty error means a load that went well.
+QString failureText(const QUrl &file, const QString &errors, const QObject *root)
+{
+    if (!errors.isEmpty())
+        return errors;
+    if (!root)
+        return QStringLiteral("%1: nothing was made").arg(file.toString());
+    return QStringLiteral("%1: the root is a %2, not an item")
+        .arg(file.toString(), QString::fromLatin1(root->metaObject()->className()));
+}
+
+} // namespace
 
 struct SceneManager::Prepared : QQmlIncubator {
     // The scene's file is compiled on the QML engine's loader thread (a first start compiles
@@ -28,6 +45,15 @@
             clear(); // what was made so far goes
     }
     QQuickItem *root() const { return qobject_cast<QQuickItem *>(object()); }
+    // Why the making ended without a root to show.
+    QString failure() const
+    {
+        QStringList lines;
+        const QList<QQmlError> found = errors();
+        for (const QQmlError &one : found)
+            lines.append(one.toString());
+        return failureText(component.url(), lines.join(QLatin1Char('\n')), object());
+    }
 
     QString name;
     QQmlComponent component;
@@ -106,8 +132,9 @@
     QObject *object = component.create(engine.qml().rootContext());
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item) {
+        // The reason may name the object's class, so it is put together before the object goes.
+        error = failureText(scene.qml, component.errorString(), object);
         delete object;
-        error = component.errorString();
         qCWarning(lcScene).noquote() << "Scene" << scene.name << "failed:" << error;
         return false;
     }
@@ -149,7 +176,7 @@
     QQuickItem *made = prepared->isReady() ? prepared->root() : nullptr;
     if (!made) {
         qCWarning(lcScene).noquote()
-            << "Scene" << prepared->name << "failed:" << prepared->errors();
+            << "Scene" << prepared->name << "failed:" << prepared->failure();
         dropPrepared();
         return;
     }
